Several checks in the wizard tests pass even when the wizard misbehaves. Changing an active page's buttons only looks for Finish, so a stale Next goes unseen. Wizard files that should fail silently may still raise a message box. The object, shade and contrast questions check that one button is on, but not that the others are off. The envelope's random answers pass if no answer is ever drawn. Returning with Back does not check what the page displays. Make these checks fail when that behaviour breaks, without loosening anything checked today.

The common fault in these checks is that each accepts a result that a broken wizard would also produce. The comments beside them state the intended behaviour clearly, but the assertions cover only part of it. I want to close that distance without changing what the tests already accept as correct. The program itself should not need to change.

The button test first compares Back, Next and Finish with the flags of the case. Then it calls `page.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH)` on the active page and checks only that Finish is shown. Take the case that starts with `PSWIZB_BACK | PSWIZB_NEXT`. If the sheet showed Finish but left Next enabled beside it, the present check would pass. With all three buttons compared, the expected values are true, false and true, so the leftover Next fails the test.

I also want the way back, because a wizard returns from its finishing page to ordinary pages. After the switch to Back and Finish, the test sets `c.buttons` again and expects the case's own three values. For the case that already starts with Back and Finish both calls ask for the same flags, so that case adds little. The other two cases make Next disappear and return, and the Next-only case also takes Back away again. This relies on the sheet treating each set of flags as a complete description of its buttons, which is probably how it already works, because the same three sets are checked when the page is first shown.

Those three comparisons now run three times per case, so they belong in one small helper, `ExpectWizardButtons`, built on `Shown`. A failure inside a helper reports the helper's line, so I put a `SCOPED_TRACE` around each of the later calls. The flags of the case are already traced.

The wizard file test has a clearer logic error. Its table marks the missing file, the file that is no compound file, the one without a Database stream and the one without a record as not told. The branch for those rows nevertheless asserts `EXPECT_LE(g_boxTexts.size(), 1u)`. The comment there explains the tolerance by a cut file, which may or may not open as a storage, but the tolerance applies to every row that is not told.

For the missing file, suppose the loader began to raise one message box. `g_boxTexts.size()` would be 1, and 1 is at most 1, so the present line accepts it. Under the new lines that row expects exactly 0 and fails. The cut file with one box still passes, because for that file the outcome really is open.

A boolean cannot express three outcomes, which is why the tolerance leaked into the other rows. I replace it with a local enumeration, `Told`, whose values are `Never`, `Once` and `Perhaps`. The damaged stream keeps its two checks, one message and the file's name in it. I considered comparing `c.what` or the path in the branch to single out the cut file, but the expectation should stand in the table with the rest of the row.

The expectation of silence for the four other files comes from the table, which already says that they are not told. A file that cannot be opened gives the reader nothing to complain about, and a file without a record is still a readable database. I infer from this that the loader stays quiet for them, and the test now states it. If one of them does raise a box, the table was wrong, and that is worth knowing.

The object question and the shade and contrast questions share another gap. Each asks `IsDlgButtonChecked` about the expected button alone. In the shade test, question 1 expects button 5019 and question 2 expects 5017 on the same page object. If 5019 stayed on when question 2 appeared, the present check of 5017 would still succeed. The new check walks the ids 5017 to 5021 and requires that only 5017 is on, so the stale 5019 fails.

`GetCheckedRadioButton` looks like the shorter answer, since it returns the id of the checked button in a range. It returns a single id, though, and with both 5017 and 5019 on it would probably return the first. That hides exactly the stale button in the example. A loop over the range, in `ExpectOnlyChecked`, sees every button and prints the id that is wrong. For an id that a page lacks, the state reads as unchecked, so the same range should serve the contrast page even if it has fewer buttons.

The envelope check is empty in a subtler way. Just before the random draws, the test establishes that the answer for field 2 is "-1", and "-1" is itself one of the six accepted numbers. If `ChooseRandomAnswer` did nothing at all, every one of the 12 iterations would read "-1" and pass. Collecting the answers in a set gives one distinct value in that situation, and the requirement of more than one value then fails.

A requirement about random values must not make the test unreliable. I do not demand that all six numbers appear, only that at least two do, and I raise the draws to 64. If the six numbers are about equally likely, the chance that 64 draws all agree is negligible. Each distinct number is still compared with the accepted set, so an answer outside the six fails as before, and the message now includes that number.

The last gap is in going Back. After the extra Back from the first question, the test checks only that `m_text` is the active page. The wizard finds its pages by template id, so several text questions share that one page object, and its identity does not say which question it displays. I therefore check the prompt "Company", the line holding "Zenith Ltd" and the visibility of the second line, both before and after the extra Back. On the picture page I check that the answer "logo.png" is displayed again on the way.

I deliberately do not assert the question number after that extra Back. The comment promises that the sheet stays where it is, and the visible contents are what the user relies on there. How the wizard keeps its internal position after a refused step still has to be checked before a test should pin it. All the existing assertions remain, either as they stand or inside a stricter one.

@@ -86,6 +86,23 @@
 {
     HWND item = GetDlgItem(sheet, id);
     return item && IsWindowVisible(item) && IsWindowEnabled(item);
+}
+
+// Each of the three wizard buttons is there for use exactly when asked for.
+void ExpectWizardButtons(HWND sheet, bool back, bool next, bool finish)
+{
+    EXPECT_EQ(Shown(sheet, ID_WIZBACK), back);
+    EXPECT_EQ(Shown(sheet, ID_WIZNEXT), next);
+    EXPECT_EQ(Shown(sheet, ID_WIZFINISH), finish);
+}
+
+// Of the buttons first to last the given one is checked and no other.
+void ExpectOnlyChecked(HWND page, int first, int last, int checked)
+{
+    for (int id = first; id <= last; ++id) {
+        const UINT wanted = id == checked ? BST_CHECKED : BST_UNCHECKED;
+        EXPECT_EQ(::IsDlgButtonChecked(page, id), wanted) << id;
+    }
 }
 
 std::string U8(const CString& text) { return VnWideToUtf8(text.GetString()); }
@@ -260,12 +277,19 @@
         Pump();
         const HWND hwnd = sheet.GetSafeHwnd();
         SCOPED_TRACE(c.buttons);
-        EXPECT_EQ(Shown(hwnd, ID_WIZBACK), c.back);
-        EXPECT_EQ(Shown(hwnd, ID_WIZNEXT), c.next);
-        EXPECT_EQ(Shown(hwnd, ID_WIZFINISH), c.finish);
-        // While the page is active the buttons follow at once.
+        ExpectWizardButtons(hwnd, c.back, c.next, c.finish);
+        // While the page is active the buttons follow at once: those no
+        // longer asked for go, and the first flags bring them back.
         page.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
-        EXPECT_TRUE(Shown(hwnd, ID_WIZFINISH));
+        {
+            SCOPED_TRACE("changed to Back and Finish");
+            ExpectWizardButtons(hwnd, true, false, true);
+        }
+        page.SetWizardButtons(c.buttons);
+        {
+            SCOPED_TRACE("changed back to the first flags");
+            ExpectWizardButtons(hwnd, c.back, c.next, c.finish);
+        }
         // With neither text nor suffix the hint is the word and an empty line.
         SetDialogItemText(&page, IDC_TEST_HINT, nullptr, nullptr);
         CString hint;
@@ -407,12 +431,31 @@
     wizard.PressButton(PSBTN_BACK);
     wizard.PressButton(PSBTN_BACK);
     EXPECT_EQ(wizard.GetActivePage(), &wizard.m_picture);
+    wizard.m_picture.GetDlgItemText(IDC_TEST_ANSWER, shown);
+    EXPECT_EQ(U8(shown), "logo.png");
     wizard.PressButton(PSBTN_BACK);
     EXPECT_EQ(wizard.GetQuestionNumber(), 0);
+    // The text page serves several questions, so what it shows tells which
+    // one it is on: the group again, with its lines and the answer given.
+    const auto expectGroupShown = [&] {
+        wizard.m_text.GetDlgItemText(IDC_TEST_PROMPT, shown);
+        EXPECT_EQ(U8(shown), "Company");
+        wizard.m_text.GetDlgItemText(5017, shown);
+        EXPECT_EQ(U8(shown), "Zenith Ltd");
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(text, 5018)));
+    };
+    {
+        SCOPED_TRACE("back on the first question");
+        expectGroupShown();
+    }
     // Back from the first question of a file given directly, with no first
     // page, keeps the sheet where it is.
     wizard.PressButton(PSBTN_BACK);
     EXPECT_EQ(wizard.GetActivePage(), &wizard.m_text);
+    {
+        SCOPED_TRACE("Back from the first question");
+        expectGroupShown();
+    }
 
     // Loading the same file again keeps the answers given so far.
     EXPECT_TRUE(wizard.LoadQuestions(path));
@@ -460,19 +503,21 @@
         file.Write(bytes.data(), static_cast<UINT>(bytes.size() / 2));
     }
 
+    // How often the user is told that the file is damaged.
+    enum class Told { Never, Once, Perhaps };
     struct Case {
         const char* what;
         CString path;
         BOOL loads;
-        bool told;
+        Told told;
     };
     const Case cases[] {
-        { "a missing file", PathOf("absent.vnd"), FALSE, false },
-        { "a file that is no compound file", PathOf("plain.vnd"), FALSE, false },
-        { "no Database stream", noStream, FALSE, false },
-        { "a damaged stream", damaged, FALSE, true },
-        { "a file cut short", cut, FALSE, false },
-        { "no record", Write("norecord.vnd", MakeQuestions(kLogo, 0)), FALSE, false },
+        { "a missing file", PathOf("absent.vnd"), FALSE, Told::Never },
+        { "a file that is no compound file", PathOf("plain.vnd"), FALSE, Told::Never },
+        { "no Database stream", noStream, FALSE, Told::Never },
+        { "a damaged stream", damaged, FALSE, Told::Once },
+        { "a file cut short", cut, FALSE, Told::Perhaps },
+        { "no record", Write("norecord.vnd", MakeQuestions(kLogo, 0)), FALSE, Told::Never },
     };
     {
         CFile plain(PathOf("plain.vnd"), CFile::modeCreate | CFile::modeWrite);
@@ -486,13 +531,19 @@
         wizard.SetStartAtRoot();
         EXPECT_EQ(wizard.GetStartPage(), IDD_TEST_LAST);
         EXPECT_EQ(wizard.LoadQuestions(c.path), c.loads);
-        if (c.told) {
+        switch (c.told) {
+        case Told::Never:
+            EXPECT_EQ(g_boxTexts.size(), 0u);
+            break;
+        case Told::Once:
             ASSERT_EQ(g_boxTexts.size(), 1u);
             // The reader's message, naming the file.
             EXPECT_NE(g_boxTexts[0].find(L"damaged.vnd"), std::wstring::npos);
-        } else if (!c.loads) {
+            break;
+        case Told::Perhaps:
             // A cut file may or may not open as a storage; it never loads.
             EXPECT_LE(g_boxTexts.size(), 1u);
+            break;
         }
     }
 }
@@ -575,7 +626,7 @@
         ASSERT_TRUE(wizard.Create());
         Pump();
         ASSERT_EQ(wizard.GetActivePage(), &wizard.m_object);
-        EXPECT_EQ(wizard.m_object.IsDlgButtonChecked(c.loadedChecked), BST_CHECKED);
+        ExpectOnlyChecked(wizard.m_object.GetSafeHwnd(), 5017, 5018, c.loadedChecked);
         wizard.m_object.CheckDlgButton(5017, c.checked == 5017 ? BST_CHECKED : BST_UNCHECKED);
         wizard.m_object.CheckDlgButton(5018, c.checked == 5018 ? BST_CHECKED : BST_UNCHECKED);
         wizard.PressButton(PSBTN_NEXT);
@@ -630,12 +681,17 @@
     EXPECT_EQ(wizard.GetActivePage(), &wizard.m_envelope);
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, 5026)));
     EXPECT_EQ(U8(answers.GetStringCopyAt(2)), "-1");
-    // Random answers are among the six.
+    // Random answers are among the six. The answer is one of them already,
+    // so only answers that differ show that any was drawn.
     const std::set<std::string> numbers { "-1", "3", "23", "6", "2", "15" };
-    for (int i = 0; i < 12; ++i) {
+    std::set<std::string> drawn;
+    for (int i = 0; i < 64; ++i) {
         wizard.m_envelope.ChooseRandomAnswer();
-        EXPECT_TRUE(numbers.count(U8(answers.GetStringCopyAt(2))));
-    }
+        drawn.insert(U8(answers.GetStringCopyAt(2)));
+    }
+    EXPECT_GT(drawn.size(), 1u);
+    for (const std::string& number : drawn)
+        EXPECT_TRUE(numbers.count(number)) << number;
     wizard.DestroyWindow();
 }
 
@@ -667,7 +723,8 @@
         SCOPED_TRACE(i);
         ASSERT_EQ(wizard.GetActivePage(), steps[i].page);
         EXPECT_EQ(wizard.GetQuestionNumber(), i);
-        EXPECT_EQ(steps[i].page->IsDlgButtonChecked(steps[i].checked), BST_CHECKED);
+        // The page is used again, so no button of the question before stays on.
+        ExpectOnlyChecked(steps[i].page->GetSafeHwnd(), 5017, 5021, steps[i].checked);
         EXPECT_EQ(U8(answers.GetStringCopyAt(i)), steps[i].answer);
         if (i == 0) {
             // A click on the second value previews it on the current fill.
